The diag run tests start the built program and then wait for it with no time limit. If the program ever hangs, the test run blocks with it, and nothing says which command was stuck. A run that takes far too long should be stopped, fail its own test, and name the command along with whatever output it had written. A run whose process cannot be started at all should also fail clearly, because today it can pass for a successful exit. Runs that end by themselves must keep giving the results they give now.

`Run` forks, executes the tool in the child, and then calls `waitpid(pid, &status, 0)` in the parent. That call returns only when the child has ended. The comment above the fork states the consequence openly: `Run` waits without a time limit. Everything after the wait, including reading `out.txt` and `err.txt`, depends on the child ending.

The tool under test opens a device and watches it for a while, so a loop that never notices its end is a realistic defect. With the present wait, such a defect does not show up as a failed test. The test binary simply stops, and whoever looks at it has to find out which command was running. The partial output sits in the scratch directory, where nobody is pointed to it.

The wait therefore needs a deadline. I put it in a free function, `WaitWithLimit`, which takes the process id, a limit and a reference for the wait status. It returns true when the child ended by itself. `Run` then only has to decide what to do with a false result. Keeping the function outside the fixture also means I can exercise it with small forked children whose behaviour I control completely.

There are other ways to get a deadline. An `alarm` in the child before `execv` would survive the exec, but the tool could replace or ignore that signal, and the parent would see only a death by `SIGALRM`. A `SIGCHLD` handler with a timed wait would change signal state for the whole test process. Polling with `WNOHANG` and a short `usleep` touches nothing outside the function, and a delay of up to about 5 ms per run is negligible beside starting a process.

The order inside the loop matters. If the function looked at the child first and at the clock afterwards, a child that ended between the two would be killed and reported as hung. I read `steady_clock` first, then call `waitpid`, and give up only if the limit had already passed before that look. A child that has already ended is therefore accepted even with a limit of zero. I use `steady_clock` because a correction of the system time must not shorten or stretch the limit.

At the limit the child gets `SIGKILL`, which it cannot catch or ignore, and a blocking `waitpid` then reaps it. Without that second wait the process would remain a zombie until the test binary exits. The blocking call is retried on `EINTR`, as it could otherwise return before the child is gone. If the tool had started processes of its own, they would not be killed; I assume that it starts none.

A failed `fork` needs attention as soon as a kill is involved. At present a `pid` of -1 skips the child branch and reaches `waitpid(-1, &status, 0)`, which waits for any child. With no child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0, and a process that never started looks like a success. With a limit in place, the same -1 could end up in `kill(-1, SIGKILL)`, which addresses every process the user may signal. So `Run` has to return before the wait in that case. It clears `m_out` and `m_err`, so that output from an earlier run cannot be mistaken for this one's, and it records the error text.

Take a child that only calls `pause()`. Under the present lines `waitpid` never returns, so neither `Run` nor the test ends. Under the new lines, with a limit of 50 ms, the loop polls until at least 50 ms have passed, kills the child and returns false, and the status shows a death by signal 9. In `Run` the limit is `RUN_TIME_LIMIT`, which is 60 s. A hung `list` command then produces a failure saying there was no exit status from "kinetor-diag list" within 60 s, followed by the captured output.

A child that exits with status 3 gives `WIFEXITED` true and `WEXITSTATUS` 3, both today and afterwards, so `Run` returns 3 in both cases. A child that crashes still makes `Run` return -1, because the final return expression is unchanged. It does not count as exceeding the limit either, since `WaitWithLimit` returns true for any child that ended without being killed by the function itself.

I choose 60 s because the limit is meant to catch a hang, not to measure speed. The tool is asked for runs of at most a few seconds, and a build with sanitizers or a loaded machine can multiply that without anything being wrong. One constant for all runs is enough; a limit argument on `Run` would have no user today.

In `Run`, the failure is reported after the output files have been read and unlinked, not directly after the wait. That way the message can carry what the tool had written before it was stopped, and the scratch directory is left in the same state as after any other run. Output still sitting in the tool's own stdio buffer is lost with the kill, which I accept. I use `ADD_FAILURE`, as `Run` returns an `int` and a fatal assertion cannot be used there.

`WaitWithLimit` also returns false when `waitpid` itself fails, for example with `ECHILD`. No status exists then, and killing would be wrong, because the id may no longer belong to the child. For that reason the message in `Run` speaks of a missing exit status and does not claim that the tool was still running.

The tests should pin the wait itself and not a hanging tool, since I know of no command that is certain to hang. One test covers a child that exits with 3 and a child that kills itself, because both must count as ended. Another lets a child finish, confirms that with `waitid` and `WNOWAIT` so that it stays unreaped, and then calls the function with a limit of zero. That fixes that the function looks at the child before it gives up, without depending on timing.

The last test uses the pausing child. It checks that the result is false, that the full 50 ms were granted, that the child died from `SIGKILL`, and that a further `waitpid` fails with `ECHILD`, which proves that it was reaped. I set no upper bound on the elapsed time, as a busy machine could break one without any defect. The headers for `kill`, `errno` and the clock are needed too; `usleep` comes from `unistd.h`, which is already included.

@@ -11,10 +11,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,36 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How long one run of the tool may take. It is far above what any run asks for, so that only a
+// hang reaches it, even on a slow machine.
+const std::chrono::seconds RUN_TIME_LIMIT(60);
+
+// Waits for a child process to end, but no longer than the limit. True when the child ended by
+// itself, whether by exit or by a signal; nStatus then holds its wait status. A child that is
+// still running at the limit is killed and reaped, and the result is false. It is also false
+// when the child cannot be waited for.
+bool WaitWithLimit(pid_t pid, std::chrono::milliseconds limit, int& nStatus)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the child is looked at: a child that has ended is accepted
+        // even if this process woke up too late.
+        const bool bLimitReached = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &nStatus, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0)
+            return false;
+        if (bLimitReached)
+            break;
+        usleep(5000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 class DiagRunTest : public ::testing::Test {
@@ -59,8 +92,16 @@
     // Runs the tool in the scratch directory; pszSimulator null runs it on "real" hardware.
     int Run(const std::vector<std::string>& args, const char* pszSimulator = "pace=lockstep")
     {
-        // Unlike the demo test, Run waits without a time limit.
+        // A tool that hangs is stopped after RUN_TIME_LIMIT and fails the test.
         pid_t pid = fork();
+        if (pid < 0) {
+            // Nothing ran. The wait below must not see this pid: -1 stands for every process.
+            const int nErrno = errno;
+            m_out.clear();
+            m_err.clear();
+            ADD_FAILURE() << "cannot start kinetor-diag: " << strerror(nErrno);
+            return -1;
+        }
         if (pid == 0) {
             if (chdir(m_dir.c_str()) != 0)
                 _exit(127);
@@ -85,13 +126,21 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool bEnded = WaitWithLimit(pid, RUN_TIME_LIMIT, status);
         // The output is kept in members and the files are deleted, so between runs the scratch
         // directory holds only what the tool itself wrote.
         m_out = ReadFile(m_dir + "/out.txt");
         m_err = ReadFile(m_dir + "/err.txt");
         unlink((m_dir + "/out.txt").c_str());
         unlink((m_dir + "/err.txt").c_str());
+        if (!bEnded) {
+            std::string strCommand = "kinetor-diag";
+            for (const std::string& a : args)
+                strCommand += " " + a;
+            ADD_FAILURE() << "no exit status from \"" << strCommand << "\" within " << RUN_TIME_LIMIT.count()
+                          << " s\n" << m_out << m_err;
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -440,6 +489,65 @@
     }
 }
 
+// The wait behind Run, on children whose end is known beforehand.
+TEST(WaitWithLimitTest, AChildThatEndsKeepsItsOwnStatus)
+{
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(3);
+    int status = 0;
+    ASSERT_TRUE(WaitWithLimit(pid, RUN_TIME_LIMIT, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    // A death by a signal is an end too, not a hang.
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(127);
+    }
+    ASSERT_TRUE(WaitWithLimit(pid, RUN_TIME_LIMIT, status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(WaitWithLimitTest, AChildThatHasEndedIsAcceptedAtTheLimit)
+{
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(0);
+    // WNOWAIT leaves the ended child for WaitWithLimit to reap.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    int status = -1;
+    EXPECT_TRUE(WaitWithLimit(pid, std::chrono::milliseconds(0), status));
+    EXPECT_EQ(status, 0);
+}
+
+TEST(WaitWithLimitTest, AChildThatHangsIsKilledAndReaped)
+{
+    const std::chrono::milliseconds limit(50);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    int status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitWithLimit(pid, limit, status));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // No zombie is left to wait for.
+    const pid_t again = waitpid(pid, &status, WNOHANG);
+    const int nErrno = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(nErrno, ECHILD);
+}
+
 TEST(DiagMessagesTest, OpenFailureNamesWhatTheUserHasToDo)
 {
     struct {
